The equatorial dipole-dipole test keeps just one worst error per run, so a failure does not say which spacing or electrode is off. A datum that is not a number slips through that figure unnoticed. After an array change only the resistivity is compared, although some roads form an IP as well. Nothing here separates errors of forming the data from errors of the mesh. Failures should show the worst datum of each a, non-finite values must fail, the IP must survive the array change, and data formed from exact potentials should be checked without a mesh. Existing bounds stay.

What data_errors returns today is two doubles: the largest resistivity error and the largest IP error over the whole datum list. The test compares them with the bounds of the row. When a bound breaks, the message holds two numbers and the node count from the trace, and nothing about where the error sits. For this array that is the first question, because the quantity measured is a small difference of two nearly equal potentials and it shrinks as a grows.

The second weakness lies in how the maximum is taken. The present line is e.rho = std::max(e.rho, ...), and std::max returns its first argument unless the first compares less than the second. Every less-than comparison with a NaN is false. If e.rho stands at 0.7 and the next datum is a NaN, the result is 0.7, and the run passes a bound of 0.75. The IP line has the same form and the same hole.

As the program documents it, calappres_arrays marks a result that is not finite with zeros, so a NaN should not normally arrive here. I still do not want the test to lean on that promise, since the test is one of the things that should notice if it breaks. A zero is already caught today: over ground of 100 ohm-m, a value of 0 gives 100 * |0 / 100 - 1|, which is 100 per cent.

The third gap is the array change. The map called calculated stores app_resistivity alone, and the loop after the change compares that alone. Three of the roads also carry an IP, and a change that lost or altered it would go unseen. The lookup uses calculated.at, so a datum missing from the map would throw std::out_of_range instead of naming its electrode and a.

I replace the two doubles by a map from a to the worst datum of that a. Worst holds the error, the first electrode, the value formed and the value expected. I keep the electrode rather than the datum index because the errors at 8 nodes are still printed after the model at 16 nodes has been read, when an index into the record would no longer be safe to look up.

Worst::take computes the error and turns anything that is not finite into infinity before it compares. With 0.7 standing and a NaN arriving, the error becomes infinity, the NaN datum takes the place, and any finite bound fails. For finite data the measure is the one used now: |value - expected| / |expected| equals |value / expected - 1| apart from rounding in the last digits, and the IP keeps its divisor of the larger of the reference and 1 mV/V.

I could have added a separate bound for each a, but I have no measured figures to support tighter ones, and inventing them would be guesswork. The bound on the farthest datum already limits every a, so farthest takes the maximum over the map and meets the same bounds as before. The breakdown goes only into the failure text, through told. The comparison between 16 and 8 nodes also stays on the overall worst, because nothing here establishes that each a improves on its own.

An empty map gives 0 from farthest. That matters for rows without IP, where the ip map is never filled: the last comparison is then 0 against 0 + 0.02, just as the zero-initialised double gave it.

To separate the mesh from the arithmetic, I add a case that fills the pair tables from the two-layer image series and lets calappres_arrays form the data. The fixture's fill_tables writes the offset table as P(r) - P(sqrt(r^2 + d^2)), which is what the solvers write for this array. If this case passes while a road fails, the error is in the road's potentials. If both fail, I look at the geometric factor or the electrode placement first.

The arithmetic agrees on paper. The factor for code 8 with no water is 2 pi / (1/r - 1/t), and over a half-space the table entry is rho / (2 pi) times the same bracket, so the product is rho. The reference counts both pairs of electrodes, which doubles the potential difference and halves its factor, and that gives the same apparent resistivity.

The limit for that case has to allow for single precision. At r = 7 and an offset of 1, 1/r is 0.142857 and 1/t is 0.141421, so the bracket is about 0.00144, or 1 per cent of either term. Rounding a term in single precision costs about 1e-8, and dividing by the bracket makes that roughly 1e-5 relative, or 0.001 per cent. A limit of 0.01 per cent leaves room for this and is still far below the mesh bounds.

The grounds for it are the four covers without chargeability plus a uniform one, which the reference takes as a half-space when its thickness is 0. The uniform ground exercises the factor alone. I leave the IP out of this case: the IP tables that fill_tables writes come from a single chargeability, so they cannot represent a cover and a base that differ.

Because data_errors now serves a case that has no road, it takes the cover and the type of IP rather than a Row. That also fits its comment, which already speaks of the cover `c`. The new equatorial constant names the array code where the tests set it, including the change from code 1 back to this array.

The error measure deserves a small test of its own, since a hole in it hides everything else. Over the uniform ground I set one resistivity to 0 and expect 100 per cent at that first electrode, then set it to a NaN and expect infinity there. For the array change, the resistivity and the IP must both be exactly equal. As far as the program describes it, the calculation and calappmod form values in one common place from the same tables, so exact equality should hold for the IP as it does for the resistivity; on roads without IP both sides should be 0.

@@ -3,8 +3,9 @@
 // difference of its pairs' potentials in the section plane and one spacing off it, 1 % of them
 // at a = 7 over 1000 ohm-m one spacing thick on 1 ohm-m) against the two-layer image series at
 // the 3-D distances (earth_reference.h), the resistivity and the IP of the roads that form it,
-// at 8 and 16 nodes a spacing, no farther off at 16; an array change forms the same data from
-// the same tables.
+// at 8 and 16 nodes a spacing, no farther off at 16; an array change forms the same data, the
+// resistivity and the IP, from the same tables. The data formed from the image series' own
+// potentials, without a mesh, are the reference's: what a road is off by is its potentials'.
 #include "earth_reference.h"
 #include "fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +30,7 @@
 
 constexpr int nelec = 21; // 1 m apart
 constexpr double offset = 1.0;
+constexpr int equatorial = 8; // the internal array code
 
 struct Cover {
     double rho1, rho2, h, m1, m2; // the cover's and the base's resistivity and chargeability
@@ -37,6 +40,11 @@
 constexpr Cover moderate{100.0, 10.0, 1.0, 0.0, 0.0};
 constexpr Cover conductive{10.0, 10000.0, 1.0, 0.0, 0.0};
 constexpr Cover thin{1000.0, 10.0, 0.5, 0.0, 0.0};
+constexpr Cover uniform{100.0, 100.0, 0.0, 0.0, 0.0}; // no cover: a half-space
+
+// The bound (per cent) of data formed from the reference's potentials: the geometric factor is
+// single precision, and at a = 7 its two terms cancel to 1 % of either.
+constexpr double formation_bound = 0.01;
 
 enum class Ip { none, linear, nonlinear };
 
@@ -111,15 +119,48 @@
     return f.str();
 }
 
+// The datum farthest off among those taken: its error (per cent), its first electrode, the value
+// formed and the reference's.
+struct Worst {
+    double error = -1.0;
+    int electrode = 0;
+    double value = 0.0, expected = 0.0;
+
+    // A value that is not finite is infinitely far off (a NaN compares false with everything, so
+    // a plain maximum would pass it over).
+    void take(int first, double formed, double due, double scale) {
+        double e = 100.0 * std::fabs(formed - due) / scale;
+        if (!std::isfinite(e)) e = std::numeric_limits<double>::infinity();
+        if (e > error) *this = {e, first, formed, due};
+    }
+};
+using ByA = std::map<int, Worst>; // the worst datum of each a
+
 struct Errors {
-    double rho = 0.0, ip = 0.0;
-};
-
-// The worst errors of the data over the cover `c` (per cent): the resistivity, and the IP of the
-// larger of it and 1 mV/V (Seigel's chargeability for the linear road, 1000 Im / Re of the
-// complex resistivity rho (1 + i m) for the non-linear one).
-Errors data_errors(const ModelSettings& m, const Row& row) {
-    const Cover& c = row.cover;
+    ByA rho, ip;
+};
+
+// The largest error of every a (per cent); 0 without data.
+double farthest(const ByA& errors) {
+    double largest = 0.0;
+    for (const auto& entry : errors)
+        largest = std::max(largest, entry.second.error);
+    return largest;
+}
+
+// The worst datum of each a, one a line, for the message of a failure.
+std::string told(const ByA& errors, const char* unit) {
+    std::ostringstream s;
+    for (const auto& [a, w] : errors)
+        s << "a = " << a << ": off by " << w.error << " % at first electrode " << w.electrode
+          << " (" << w.value << " for " << w.expected << " " << unit << ")\n";
+    return s.str();
+}
+
+// The worst errors of the data over the cover `c` (per cent) for each a: the resistivity, and the
+// IP of the larger of it and 1 mV/V (Seigel's chargeability for the linear road, 1000 Im / Re of
+// the complex resistivity rho (1 + i m) for the non-linear one).
+Errors data_errors(const ModelSettings& m, const Cover& c, Ip model) {
     Errors e;
     for (int d = 0; d < m.ndata; ++d) {
         const forward::DatumElectrodes de = forward::datum_electrodes(m, m.array_type, d);
@@ -127,25 +168,77 @@
         const reference::Electrodes at{reference::Point{x1, 0.0}, reference::Point{x1, offset},
                                        reference::Point{x2, 0.0}, reference::Point{x2, offset}};
         double rho = reference::apparent_resistivity({c.rho1, c.rho2, c.h}, at).real(), ip = 0.0;
-        if (row.ip == Ip::linear)
+        if (model == Ip::linear)
             ip = reference::seigel_chargeability(c.rho1, c.rho2, c.m1, c.m2, c.h, at);
-        if (row.ip == Ip::nonlinear) {
+        if (model == Ip::nonlinear) {
             const Complex z = reference::apparent_resistivity(
                 {c.rho1 * Complex(1.0, c.m1), c.rho2 * Complex(1.0, c.m2), c.h}, at);
             rho = z.real();
             ip = 1000.0 * z.imag() / z.real();
         }
-        e.rho = std::max(e.rho, 100.0 * std::fabs(m.app_resistivity[d] / rho - 1.0));
-        if (row.ip != Ip::none)
-            e.ip =
-                std::max(e.ip, 100.0 * std::fabs(m.app_ip[d] - ip) / std::max(std::fabs(ip), 1.0));
+        const int first = m.datum_first_electrode[d], a = m.datum_a[d];
+        e.rho[a].take(first, m.app_resistivity[d], rho, std::fabs(rho));
+        if (model != Ip::none)
+            e.ip[a].take(first, m.app_ip[d], ip, std::max(std::fabs(ip), 1.0));
     }
     return e;
 }
 
 class EquatorialCovers : public ::testing::TestWithParam<int> {};
 
+// The line's data over the cover `c` formed from the image series' potentials.
+void form_from_reference(CommandFixture& f, const Cover& c) {
+    ModelSettings& m = f.r.m;
+    set_line(m, f.r.limits, nelec, equatorial);
+    m.array_type = equatorial;
+    m.electrode_offset = float(offset);
+    m.electrode_offset_ratio = float(offset); // the unit spacing is 1 m
+    const reference::Earth earth{c.rho1, c.rho2, c.h};
+    fill_tables(
+        m, f.r.limits, [&](double r) { return reference::potential(earth, r).real(); }, offset,
+        0.0);
+    calappres_arrays(m, f.r.limits);
+}
+
+// The values of one datum before an array change.
+struct Formed {
+    float rho = 0.0f, ip = 0.0f;
+};
+
 } // namespace
+
+TEST(EquatorialFormation, ExactPotentialsGiveTheReferenceData) {
+    const std::pair<const char*, Cover> grounds[] = {{"uniform", uniform},
+                                                     {"resistive", resistive},
+                                                     {"moderate", moderate},
+                                                     {"conductive", conductive},
+                                                     {"thin", thin}};
+    CommandFixture f;
+    for (const auto& [name, cover] : grounds) {
+        SCOPED_TRACE(name);
+        form_from_reference(f, cover);
+        ASSERT_GT(f.r.m.ndata, 0);
+        const Errors e = data_errors(f.r.m, cover, Ip::none);
+        EXPECT_LE(farthest(e.rho), formation_bound) << told(e.rho, "ohm-m");
+    }
+}
+
+TEST(EquatorialFormation, ADatumWithoutAValueIsTheFarthest) {
+    CommandFixture f;
+    ModelSettings& m = f.r.m;
+    form_from_reference(f, uniform);
+    ASSERT_GT(m.ndata, 0);
+    const int d = m.ndata / 2;
+    const int first = m.datum_first_electrode[d], a = m.datum_a[d];
+    m.app_resistivity[d] = 0.0f; // the mark of a datum that cannot be formed
+    Errors e = data_errors(m, uniform, Ip::none);
+    EXPECT_NEAR(farthest(e.rho), 100.0, 1e-9);
+    EXPECT_EQ(e.rho.at(a).electrode, first);
+    m.app_resistivity[d] = std::numeric_limits<float>::quiet_NaN();
+    e = data_errors(m, uniform, Ip::none);
+    EXPECT_TRUE(std::isinf(farthest(e.rho)));
+    EXPECT_EQ(e.rho.at(a).electrode, first);
+}
 
 TEST_P(EquatorialCovers, EveryAAtEightAndSixteenNodes) {
     const Row& row = rows[GetParam()];
@@ -162,26 +255,36 @@
         f.calculate();
         ASSERT_EQ(m.data_ready, 1) << f.h.output();
         ASSERT_EQ(*std::max_element(m.datum_a, m.datum_a + m.ndata), 7);
-        at[n] = data_errors(m, row);
-        EXPECT_LE(at[n].rho, row.rho[n]);
+        at[n] = data_errors(m, row.cover, row.ip);
+        EXPECT_LE(farthest(at[n].rho), row.rho[n]) << told(at[n].rho, "ohm-m");
         if (row.ip != Ip::none) {
-            EXPECT_LE(at[n].ip, row.ip_bound[n]);
+            EXPECT_LE(farthest(at[n].ip), row.ip_bound[n]) << told(at[n].ip, "mV/V");
         }
     }
-    EXPECT_LE(at[1].rho, at[0].rho + 0.02);
-    EXPECT_LE(at[1].ip, at[0].ip + 0.02);
-    // An array change forms the same data from the same tables (its list holds a = 1 to 6).
-    std::map<std::pair<int, int>, float> calculated;
+    EXPECT_LE(farthest(at[1].rho), farthest(at[0].rho) + 0.02)
+        << "8 nodes:\n" << told(at[0].rho, "ohm-m") << "16 nodes:\n" << told(at[1].rho, "ohm-m");
+    EXPECT_LE(farthest(at[1].ip), farthest(at[0].ip) + 0.02)
+        << "8 nodes:\n" << told(at[0].ip, "mV/V") << "16 nodes:\n" << told(at[1].ip, "mV/V");
+    // An array change forms the same data, the resistivity and the IP, from the same tables (its
+    // list holds a = 1 to 6).
+    std::map<std::pair<int, int>, Formed> calculated;
     for (int d = 0; d < m.ndata; ++d)
-        calculated[{m.datum_first_electrode[d], m.datum_a[d]}] = m.app_resistivity[d];
-    for (const int code : {1, 8}) {
+        calculated[{m.datum_first_electrode[d], m.datum_a[d]}] = {m.app_resistivity[d],
+                                                                  m.app_ip[d]};
+    for (const int code : {1, equatorial}) {
         m.array_type = code;
         calappmod(m, f.r.limits, f.r.p, 0, nullptr);
         ASSERT_EQ(m.data_ready, 1) << f.h.output();
     }
     ASSERT_GT(m.ndata, 100);
-    for (int d = 0; d < m.ndata; ++d)
-        EXPECT_EQ(m.app_resistivity[d], calculated.at({m.datum_first_electrode[d], m.datum_a[d]}));
+    for (int d = 0; d < m.ndata; ++d) {
+        const int first = m.datum_first_electrode[d], a = m.datum_a[d];
+        SCOPED_TRACE("a = " + std::to_string(a) + ", first electrode " + std::to_string(first));
+        const auto before = calculated.find({first, a});
+        ASSERT_TRUE(before != calculated.end()) << "not among the calculation's data";
+        EXPECT_EQ(m.app_resistivity[d], before->second.rho);
+        EXPECT_EQ(m.app_ip[d], before->second.ip);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Equatorial, EquatorialCovers, ::testing::Range(0, int(std::size(rows))),
